The statistics benchmarks say they run every query the statistics window makes for one code, but they time three: the per-character accuracy, the confused pairs and the days. The window can also read figures per practice, the accuracy within one practice and the accuracy on recent answers. Those can become slow without any benchmark showing it.

Time these reads too, both alone and as part of opening the statistics. Numbers 0, 1 and 2 of `BM_Query` must keep their meaning. Each single-query result should say which query ran and how many rows it gave. `BM_OpenStatistics` will report higher figures than before.

The comment at the top promises every query the statistics window runs for one code. `BM_OpenStatistics` calls `accuracy`, `confusions` and `days`, and `BM_Query` has a case for the same three. The interface the window reads through, `ProgressReader`, offers more for one code: `sources`, `accuracy` with a `Source`, and `recentAccuracy`. If one of those lost its index or gained an expensive sort, neither benchmark would show it.

The cause is that the set of queries is written out twice, once as local variables in `BM_OpenStatistics` and once as a `switch` in `BM_Query`. Adding three calls in both places would close today's gap, but the next query could again be put in one place and forgotten in the other. I prefer a single table, `kQueries`, in which each entry has a name and a function that takes a `const Store&` and returns the number of rows. `BM_OpenStatistics` runs the whole table and `BM_Query` runs one entry of it.

The order of the table matters, because the `BM_Query` argument becomes the index into it. Today 0 is accuracy, 1 is the confused pairs, and anything else falls into `default`, which is days. I keep accuracy, confused pairs and days as the first three entries, so `BM_Query/0`, `BM_Query/1` and `BM_Query/2` still measure what they measure now. The new queries take 3, 4 and 5.

With argument 3 the present `switch` would reach `default` and time `days` a second time without a word. With the table, 3 runs `sources`, and the result is labelled "sources". I register the arguments with `DenseRange` from 0 to `std::ssize(kQueries) - 1`, so the registered range always matches the table and cannot run past its end. `std::ssize` needs C++20, which the program already relies on, since `KochSession` has a defaulted `operator==`.

Each table function returns only the `size()` of the vector it gets, while the present `BM_Query` hands the whole vector to `DoNotOptimize`. I do not expect this to let the compiler skip work: the `Store` members are only declared in the header, so the calls should remain, and the vector is still built and destroyed within the iteration. The row count then goes through `DoNotOptimize`, as `BM_OpenStatistics` already does with its sum. The extra call through a function pointer is negligible beside an SQLite query.

`recentAccuracy` needs a time limit and a number of last answers. The made-up answers start at 1700000000 and come every 173 s, so the newest of the 100,000 is at 1717299827. Using the current time would be wrong here: the filled file lies in the past, so a limit taken from the clock would match nothing and leave only the count rule in play. I therefore fix the limit at 1714700000, about 30 days before the newest answer. That covers roughly 15,000 answers, half of them Japanese, or about 160 for each of the 46 kana. This is well above the 50 last answers I pass, so the time limit decides. Whether the window passes similar values still has to be checked, but the query does realistic work either way.

The `rows` counter of `BM_OpenStatistics` changes, and that is intended. For Japanese the present sum should be 46 characters, 30 confused pairs and the number of local days. The new sum should add 1 for `sources`, because the generator only uses `Source::Answering`, 46 for the accuracy of that one source, and 46 for the recent accuracy. That is 93 rows more, and the time rises too, so earlier measurements of this benchmark are not comparable with new ones. `rows` is now reset inside the loop, because it accumulates over the table and would otherwise grow with every iteration.

I leave `kochSessions` out on purpose. It reads the history of course sessions and not the stored answers, and the filled file holds no sessions, so its timing would describe an empty result. To keep the comment at the top honest, I word it as every query over the answers that the window may make for one code.

There is no assertion to write in a benchmark, but the output should make a useless measurement obvious. That is why `BM_Query` also reports `rows`: a read that fails probably returns an empty vector, and a very fast query with zero rows then stands out. A run should show six labelled results for `BM_Query`, none with zero rows, and the rows of the six should add up to the `rows` of `BM_OpenStatistics`.

@@ -1,9 +1,12 @@
-// The statistics of 100,000 stored answers: opening the file and running every query the
-// statistics window runs for one code; and the cost of keeping one answer on the core's thread.
+// The statistics of 100,000 stored answers: opening the file and running every query over the
+// answers that the statistics window may make for one code; and the cost of keeping one answer on
+// the core's thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "filled_store.h"
@@ -16,16 +19,35 @@
 using tambril::progress::Store;
 using tambril::progress::Verdict;
 using tambril::bench::filledFile;
+using tambril::morse::kJapanese;
+using tambril::progress::Source;
+
+// About 30 days before the newest answer of filledFile().
+constexpr int64_t kRecentSince = 1714700000;
+
+// One query for one code; `run` gives the number of its rows.
+struct Query {
+  const char* name;
+  size_t (*run)(const Store& store);
+};
+
+// BM_Query takes its argument from the order here: add new queries at the end.
+constexpr Query kQueries[] = {
+    {"accuracy", [](const Store& store) { return store.accuracy(kJapanese).size(); }},
+    {"confused pairs", [](const Store& store) { return store.confusions(kJapanese, 30).size(); }},
+    {"days", [](const Store& store) { return store.days(kJapanese).size(); }},
+    {"sources", [](const Store& store) { return store.sources(kJapanese).size(); }},
+    {"accuracy of one source", [](const Store& store) { return store.accuracy(kJapanese, Source::Answering).size(); }},
+    {"recent accuracy", [](const Store& store) { return store.recentAccuracy(kJapanese, kRecentSince, 50).size(); }},
+};
 
 void BM_OpenStatistics(benchmark::State& state) {
   const std::string& file = filledFile();
   size_t rows = 0;
   for (auto _ : state) {
     auto store = Store::open(file).store;
-    const auto accuracy = store->accuracy(tambril::morse::kJapanese);
-    const auto pairs = store->confusions(tambril::morse::kJapanese, 30);
-    const auto days = store->days(tambril::morse::kJapanese);
-    rows = accuracy.size() + pairs.size() + days.size();
+    rows = 0;
+    for (const Query& query : kQueries) rows += query.run(*store);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -41,18 +63,19 @@
 }
 BENCHMARK(BM_OpenAtStartUp)->Arg(100000)->Arg(280000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Each query alone, for one code: 0 accuracy, 1 confused pairs, 2 days.
+// Each query alone, for one code. Argument: its index in kQueries; the label names it.
 void BM_Query(benchmark::State& state) {
   auto store = Store::open(filledFile()).store;
+  const Query& query = kQueries[state.range(0)];
+  size_t rows = 0;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(store->accuracy(tambril::morse::kJapanese)); break;
-      case 1: benchmark::DoNotOptimize(store->confusions(tambril::morse::kJapanese, 30)); break;
-      default: benchmark::DoNotOptimize(store->days(tambril::morse::kJapanese)); break;
-    }
+    rows = query.run(*store);
+    benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(query.name);
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
   auto store = Store::open(filledFile()).store;
